The perf-list command spells out its measuring steps more than once. The first listing and the upload body each do their own resident memory reading, peak reset and clock start, and share one reassigned start variable. The call that lists the tree is written twice, and so is the formula for bytes per file beyond the paths. The paired figures are only comparable while these copies agree, and the order of the steps matters. Please state each of these once. What is measured, the printed text and the exit codes should stay as they are.

The command measures two things in the same manner. Before the first listing it stores resident_bytes() in rss_before, calls reset_peak_resident() and sets start from the clock. Afterwards it takes seconds_since(start) and peak_resident_bytes() minus rss_before. The upload body goes through the same sequence with rss_body and writes a new value into the same start variable. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

The order of those steps carries meaning. The starting level must be read and the peak reset before the work begins, and the clock should start last so that the reset is not timed. Only the first copy has a comment on the reset; the body's copy relies on the reader remembering it. The shared start variable adds a small trap, because a time taken from it means something different depending on whether the body section has already reassigned it.

I want one small object that takes the starting level, resets the peak and starts the clock when it is constructed, and that then answers two questions: how many seconds have passed, and how far the peak has risen. I call it WorkGauge and put it just before run_perf_list. Each measurement gets its own const gauge, so start disappears, and the comment about the reset moves to the single place where the reset happens.

The file already uses time_here, which takes a callable, so a similar function returning time and peak is the obvious alternative. I decide against it because both measured stretches create something that is needed later: the listing in one case, the body stream in the other. With a callable, both would have to be declared empty outside and assigned inside, and the 64 KiB buffer would be freed inside the timed stretch instead of after it. An object that is constructed before the work leaves the work in place, and the timed stretch covers the same statements as now.

The second repetition is the listing call itself. make_shared around list_drive(dir, stop, {}) appears once for the memory figures and once inside the timed rounds. If someone gave one of them a progress callback, the first listing and the timed ones would no longer do the same work, and nothing would point that out. A local lambda, list_tree, captures dir and stop and is called in both places. In the rounds it still runs inside time_here, and listing.reset() still comes before the timing, so the old listing is not destroyed within the measured call.

The third repetition is the memory line, which converts a byte count to double, takes off path_bytes, divides by files and formats the result with one decimal, once for peak and once for held. I put that in a lambda named beyond_paths, directly under the comment that explains why the path text is taken off. With a peak of 50,000,000 bytes, 20,000,000 bytes of paths and 100,000 files, the present expression gives 300.0, and beyond_paths(peak) gives 300.0 as well. With 30,000,000 bytes held, both forms give 100.0.

A gauge behaves the same way with numbers. If 10,000,000 bytes are resident before the body is made and the peak reaches 10,400,000, body_peak is 400,000 under the present lines. With the gauge, the stored level is 10,000,000 and peak_growth() returns the same 400,000. Both quantities stay std::uint64_t, so the subtraction keeps its type. The subtraction of path_bytes still happens in double, so a peak smaller than the path text would still print as a negative figure instead of wrapping.

One order does shift slightly. At present heap_before is read between the resident reading and the peak reset. Since the gauge does its readings and the clock start together, heap_before has to be read either before it or after it. I read it before, because reading it afterwards would put that call inside the timed stretch. The resident reading then falls between the two heap readings, which is harmless as long as it keeps no heap memory after it returns. That is probably so, but I should check it in the helper's implementation.

Nothing outside this function has to change. The gauge relies only on the timing and memory helpers that the command already calls, and list_drive and make_listing_body receive the same arguments as before. I keep the names first_time, peak, body_time and body_peak, so the printf calls that use them need no change apart from the memory line, whose format string is untouched.

The figures vary from run to run, so a test cannot pin them down exactly. What it can check on a small fixed tree is that the fixed wording and the number of decimals stay the same. The peak and held figures can be checked by applying the formula by hand to known byte counts. In review I would mainly look at the constructor: the level is read in the initialiser, the reset follows, and the clock comes last.

@@ -86,6 +86,24 @@
     }
 }
 
+// Follows one piece of work from the moment the gauge is made: the wall time since then, and how
+// far the resident peak has risen above the memory held at that moment.
+class WorkGauge {
+public:
+    WorkGauge() : resident_before_(resident_bytes()) {
+        // Reset after the starting level is read, so the peak covers the work and not what the
+        // program did before it. The clock starts last, so none of this is timed.
+        reset_peak_resident();
+        start_ = Clock::now();
+    }
+    double seconds() const { return seconds_since(start_); }
+    std::uint64_t peak_growth() const { return peak_resident_bytes() - resident_before_; }
+
+private:
+    std::uint64_t resident_before_;
+    Clock::time_point start_;
+};
+
 int run_perf_list(const std::vector<std::string>& args) {
     std::string dir;
     int rounds = 3;
@@ -102,16 +120,17 @@
     // Nothing here sets it, so each listing runs without being asked to stop.
     std::atomic<bool> stop{false};
 
+    // The memory figures and the timed rounds measure this same call.
+    const auto list_tree = [&] {
+        return std::make_shared<shiftover::drive::DriveListing>(shiftover::drive::list_drive(dir, stop, {}));
+    };
+
     // Memory first, in a fresh process: the peak of a whole listing, less the paths.
-    const std::uint64_t rss_before = resident_bytes();
     const std::uint64_t heap_before = heap_in_use();
-    // Reset after the starting values are read, so the peak covers the listing and not the
-    // program's start.
-    reset_peak_resident();
-    auto start = Clock::now();
-    auto listing = std::make_shared<shiftover::drive::DriveListing>(shiftover::drive::list_drive(dir, stop, {}));
-    const double first_time = seconds_since(start);
-    const std::uint64_t peak = peak_resident_bytes() - rss_before;
+    const WorkGauge first_gauge;
+    auto listing = list_tree();
+    const double first_time = first_gauge.seconds();
+    const std::uint64_t peak = first_gauge.peak_growth();
     const std::uint64_t held = heap_in_use() - heap_before;
     std::uint64_t path_bytes = 0;
     for (const auto& f : listing->files) path_bytes += f.path.size();
@@ -127,9 +146,11 @@
     std::printf("first listing (cache as found): %s s\n", fixed(first_time).c_str());
     // Path text is taken off because it depends on the tree. A peak of 50 MB with 20 MB of paths
     // over 100,000 files gives 300 bytes per file.
+    const auto beyond_paths = [&](std::uint64_t bytes) {
+        return fixed((static_cast<double>(bytes) - static_cast<double>(path_bytes)) / files, 1);
+    };
     std::printf("memory: peak %s bytes/file beyond the paths (goal <= 300), held after %s bytes/file\n",
-                fixed((static_cast<double>(peak) - static_cast<double>(path_bytes)) / files, 1).c_str(),
-                fixed((static_cast<double>(held) - static_cast<double>(path_bytes)) / files, 1).c_str());
+                beyond_paths(peak).c_str(), beyond_paths(held).c_str());
 
     // Speed, warm cache, best of the rounds, the three taken in turn. Wall time is what
     // a user waits; processor time is steadier when others share the machine.
@@ -160,10 +181,7 @@
         // The old listing is freed outside the timing; otherwise the assignment below would
         // destroy it inside the measured call and hold two listings at once.
         listing.reset();
-        keep_best(best_list, time_here([&] {
-                      listing = std::make_shared<shiftover::drive::DriveListing>(
-                          shiftover::drive::list_drive(dir, stop, {}));
-                  }));
+        keep_best(best_list, time_here([&] { listing = list_tree(); }));
     }
     // All three rates divide the same count, that of the first listing, so they differ by time
     // alone.
@@ -184,9 +202,7 @@
                 fixed(best_list.wall / best_bare.wall, 2).c_str(), fixed(best_list.cpu / best_bare.cpu, 2).c_str());
 
     // The upload body, generated into a 64 KiB buffer as a request would read it.
-    const std::uint64_t rss_body = resident_bytes();
-    reset_peak_resident();
-    start = Clock::now();
+    const WorkGauge body_gauge;
     const auto body = shiftover::api::make_listing_body(listing, "TaxDome Drive (" + dir + ")");
     std::vector<char> buffer(65536);
     std::uint64_t written = 0;
@@ -196,8 +212,8 @@
         if (*n == 0) break;
         written += *n;
     }
-    const double body_time = seconds_since(start);
-    const std::uint64_t body_peak = peak_resident_bytes() - rss_body;
+    const double body_time = body_gauge.seconds();
+    const std::uint64_t body_peak = body_gauge.peak_growth();
     std::printf("listing body: %s MB (declared %s) in %s s, %s MB/s, %s files/s; memory peak +%s MB\n",
                 fixed(static_cast<double>(written) / 1e6, 1).c_str(),
                 written == *body->length ? "exactly" : "DIFFERENT", fixed(body_time).c_str(),
